Several checks in the window bar tests pack their expectation into a string that has to be decoded by counting characters. The market watch test compares sixteen letters and blanks, where position alone says which cell is meant and whether the letter stands for text or background. Empty position rows are literal runs of twelve or thirteen bars, and one log check joins two texts before comparing them. A failure there says little about what went wrong. Make these expectations readable where they stand, with failures that identify the cell or row, and keep every check as strict as it is.

The hardest check to read is the one on the market watch colours. The lambda `colours` visits eight cells, four in each of two rows, and builds two strings: one letter per cell for the text colour and one per cell for the background. It returns them joined, so the expectation is a string of sixteen characters. To learn what it claims, I have to know the order of the cell list and that the backgrounds begin at the ninth character.

Take the first expected value, `" rg      rg     "`. Index 1 is `r` and index 2 is `g`, which are the texts of columns 5 and 6 in row 0. Indexes 9 and 10 repeat the letters for the backgrounds of the same two cells. The other twelve characters are blanks, and they matter as much as the letters, because they say that no colour was found. Miscounting one blank would move a claim to another cell.

The cause is that `ColourOf` answers with a `char`, which invites callers to append the answers to a string. The scan itself is sound: it goes row by row and stops at the first pixel whose green and red differ by at least `least`. I leave that logic and both thresholds, 60 for text and 8 for background, exactly as they are. Only the result type changes, from a letter to an enumeration with None, Green and Red.

On top of that I want a value that mirrors what is being looked at. `SeenCell` holds the colour of the text and of the background, and `SeenRow` holds four cells named Security, Last, Change and Quantity, the same four that the present comment lists in words. An expectation then names only the cells that have a colour, and the defaults say None for the rest. Defaulted equality still compares every member, so an unexpected colour in a cell that is not named fails the check as it does today.

With the new types, the first call is expected to return a row whose Last is red on red and whose Change is green on green, followed by a plain row. The second call is expected to return Last red on None and Change green on None, and again a plain row. These are the same facts that the two strings encode, sixteen in each, so neither check becomes looser.

The prices explain the colours, and the present comment does not mention that. The first security trades at 10, 12 and 11.5. Its last price is below the one before, hence red, while its change against the first price is above zero, hence green. The other security trades once, so it has nothing to compare with. I put this into the comment above the expectations, since it is what a reader needs when one of them fails.

One trap lies in how often the picture is taken. Each call of `colours` runs `ShowChanges`, and the market watch treats a row as fresh only if it was traded in the last beat or since. The background is therefore expected on the first call and not on the second. Separate helper calls per row, each with its own `ShowChanges`, would advance the beat between the rows, so that the two rows would be read at different beats. So the lambda still calls `ShowChanges` once, takes one picture, and reads both rows from it.

Failure messages need some care as well. GoogleTest does not know how to print a struct of my own and would fall back to dumping its bytes, which would be worse than the letters. I therefore add a `PrintTo` for `SeenRow` that writes each cell's name with its two colours, for example "last red on red". It sits in the same unnamed namespace as the type, so argument-dependent lookup finds it, and a vector of rows is printed through it element by element.

I considered keeping the strings and merely splitting them into four pieces, one for texts and one for backgrounds of each row. That would shorten the counting but not end it, and the meaning of a letter's position would still live in a comment. I also considered reusing the program's `Trend` for the result. It names directions rather than colours, though, and a check on a picture should state what is seen and not what the program meant by it.

The position rows have a milder form of the same problem. `row` appends a bar after each cell, so a row of empty cells is a run of bars, and the test compares against literals of twelve and thirteen of them. The two literals differ by a single character, which is easy to miss, and that difference is the whole point: thirteen columns while the client column is shown, twelve without it.

A small `blank` lambda that takes the number of columns puts that number into the source. `blank(12)` yields exactly the twelve bars of the present literal and `blank(13)` the thirteen, so the comparisons are unchanged. I leave the expectations of filled rows in their present form, because there the text between the bars makes each cell legible. Returning a list of cells from `row` would be the larger alternative, but it would rewrite those readable lines for little gain.

The log check joins the text of row -1 with the text of row 11 and expects the result to be empty. Logically that is right, since a concatenation is empty only if both parts are. A failure, however, shows one string without telling which of the two rows it came from. Checking the two rows in a loop, with the row number in the message, keeps the claim and identifies the culprit.

On the language side, the designated initializers and the defaulted comparison need C++20. The program's headers already use `std::span` and defaulted `operator==`, so that is available. I give the members of `SeenRow` explicit default initializers, because some compilers otherwise warn about fields that a designated initializer leaves out. No new include should be needed: the test already uses `std::pair`, and the shared fixture already relies on vectors, fixed-width integers and streams.

Nothing outside the tests is affected, and no new behaviour has to be pinned down, because the existing cases are what is being restated. What I have to verify is equivalence: the same eight cells at columns 1, 5, 6 and 8 of rows 0 and 1, the same deflation by 3 pixels, the same single pixel at the top left for the background, and the same two calls in the same order. The messages "a beat later", "the filter is kept" and the others stay with their checks.

@@ -31,8 +31,10 @@
       text += grid.TextAt(0, static_cast<std::size_t>(column)) + L"|";
     return text;
   };
+  // What row() gives for that many columns without any text.
+  const auto blank = [](std::size_t columns) { return std::wstring(columns, L'|'); };
   WaitForEnd();
-  EXPECT_EQ(row(), L"||||||||||||") << "a hidden bar costs nothing";
+  EXPECT_EQ(row(), blank(12)) << "a hidden bar costs nothing";
   // Showing the bar fills it, and ShowChanges brings the grid up to date before it is read.
   Session->Commands().Run(TerminalCommand::Positions);
   Positions().ShowChanges();
@@ -79,13 +81,13 @@
   WaitForEnd();
   EXPECT_TRUE(Positions().IsBarShown());
   Positions().ShowChanges();
-  EXPECT_EQ(row(), L"|||||||||||||") << "the filter is kept";
+  EXPECT_EQ(row(), blank(13)) << "the filter is kept";
   EXPECT_TRUE(Positions().Grid().RunContextMenu({L"Average Cost"})) << "first in, first out is kept";
   EXPECT_TRUE(Positions().Grid().RunContextMenu({L"By Security"}));
   EXPECT_EQ(row(), L"ARCA|IBM|IBM|BIG BLUE|0|100|-100|182.50|182.50|0.00|0.00|0.00|") << "and no hidden filter";
   // A new login empties the rows again.
   Choose(L"Day", L"New Login");
-  EXPECT_EQ(row(), L"||||||||||||") << "until the download has ended";
+  EXPECT_EQ(row(), blank(12)) << "until the download has ended";
 }
 
 TEST_F(WindowBarsTest, ChartFollowsTheSelection) {
@@ -173,7 +175,8 @@
   EXPECT_EQ(shown(LogColumn::Number),
             (Texts{"9101", "9101", "30020", "32022", "8112", "8111", "8111", "30022", "30026", "32005", "30025"}));
   EXPECT_EQ(TextOf(grid, 8, LogColumn::Fields), "20128=0 30002=0");
-  EXPECT_EQ(TextOf(grid, -1, LogColumn::Number) + TextOf(grid, 11, LogColumn::Number), "");
+  for (const int outside : {-1, 11})
+    EXPECT_EQ(TextOf(grid, outside, LogColumn::Number), "") << "row " << outside;
   // Under the FROM filter only messages from the plug-in stay.
   grid.SetFilterText(static_cast<int>(LogColumn::Direction), L"FROM");
   EXPECT_EQ(shown(LogColumn::Meaning), (Texts{"what is selected?", "register the beat"}));
@@ -226,15 +229,57 @@
   Frame->DestroyChildren();  // ahead of the log
 }
 
-// What colour a part of a picture has: green or red by one letter, blank for neither.
-char ColourOf(const wxImage& image, const wxRect& part, int least) {
+// The colours that the checks of a picture tell apart; None is neither green nor red.
+enum class SeenColour : std::uint8_t { None, Green, Red };
+
+const char* NameOf(SeenColour colour) {
+  switch (colour) {
+    case SeenColour::None:
+      return "none";
+    case SeenColour::Green:
+      return "green";
+    case SeenColour::Red:
+      return "red";
+  }
+  return "";
+}
+
+// What a picture shows of one cell.
+struct SeenCell {
+  SeenColour Text = SeenColour::None;
+  SeenColour Background = SeenColour::None;
+
+  bool operator==(const SeenCell&) const = default;
+};
+
+// What a picture shows of one row of the market watch, in the cells that are checked.
+struct SeenRow {
+  SeenCell Security{};
+  SeenCell Last{};
+  SeenCell Change{};
+  SeenCell Quantity{};
+
+  bool operator==(const SeenRow&) const = default;
+};
+
+// Has a failed check name each cell with the colours of its text and its background.
+void PrintTo(const SeenRow& row, std::ostream* out) {
+  for (const auto& [name, cell] : {std::pair("security", row.Security),
+                                   {"last", row.Last},
+                                   {"change", row.Change},
+                                   {"quantity", row.Quantity}})
+    *out << name << " " << NameOf(cell.Text) << " on " << NameOf(cell.Background) << "; ";
+}
+
+// What colour a part of a picture has.
+SeenColour ColourOf(const wxImage& image, const wxRect& part, int least) {
   // Scans the part row by row and returns on the first pixel whose green minus red reaches least
-  // in either direction: green 200 and red 100 give 100, which is 'g' for least 60.
+  // in either direction: green 200 and red 100 give 100, which is Green for least 60.
   for (int y = part.y; y <= part.GetBottom(); ++y)
     for (int x = part.x; x <= part.GetRight(); ++x)
       if (const int more = image.GetGreen(x, y) - image.GetRed(x, y); std::abs(more) >= least)
-        return more > 0 ? 'g' : 'r';
-  return ' ';
+        return more > 0 ? SeenColour::Green : SeenColour::Red;
+  return SeenColour::None;
 }
 
 TEST_F(WindowBarsTest, MarketWatchColoursChangesAndMarksFreshRows) {
@@ -250,22 +295,27 @@
   for (const double price : {10., 12., 11.5}) rows.OnTradeSent({"A", "UP", {}, {}, {}, "x-09:30:00", 5, price});
   rows.OnTradeSent({"A", "FLAT", {}, {}, {}, "x-09:30:00", 5, 10});
   grid.SetCurSel(2);
-  // Texts of security, last, change and quantity in two rows, then the backgrounds of these cells.
+  // The rows of UP and FLAT, both from one picture: each ShowChanges is a beat.
   const auto colours = [&] {
     grid.ShowChanges();
     const wxImage image = PictureOf(*grid.GetRowsWindow());
-    std::string texts, backgrounds;
-    for (const auto& [row, column] : {std::pair(0, 1), {0, 5}, {0, 6}, {0, 8}, {1, 1}, {1, 5}, {1, 6}, {1, 8}}) {
+    const auto cellAt = [&](int row, int column) {
       const wxRect cell = grid.CellRect(row, column).Deflate(3);
-      texts += ColourOf(image, cell, 60);
-      backgrounds += ColourOf(image, wxRect(cell.GetTopLeft(), wxSize(1, 1)), 8);
-    }
-    return texts + backgrounds;
+      return SeenCell{ColourOf(image, cell, 60), ColourOf(image, wxRect(cell.GetTopLeft(), wxSize(1, 1)), 8)};
+    };
+    const auto rowAt = [&](int row) {
+      return SeenRow{cellAt(row, 1), cellAt(row, 5), cellAt(row, 6), cellAt(row, 8)};
+    };
+    return std::vector<SeenRow>{rowAt(0), rowAt(1)};
   };
-  // On the first call the first row's two middle cells show red and green in both text and
-  // background; on the next call only the text colours remain.
-  EXPECT_EQ(colours(), " rg      rg     ");
-  EXPECT_EQ(colours(), " rg             ") << "a beat later";
+  // UP fell from 12 to 11.5, so its last price is red; it is still above its first price of 10, so
+  // its change is green. FLAT has one trade and no colours. On the first call the backgrounds of
+  // the two coloured cells match their texts; on the next call only the text colours remain.
+  const SeenRow fresh{.Last = {SeenColour::Red, SeenColour::Red}, .Change = {SeenColour::Green, SeenColour::Green}};
+  const SeenRow faded{.Last = {SeenColour::Red, SeenColour::None}, .Change = {SeenColour::Green, SeenColour::None}};
+  const SeenRow plain{};
+  EXPECT_EQ(colours(), (std::vector<SeenRow>{fresh, plain}));
+  EXPECT_EQ(colours(), (std::vector<SeenRow>{faded, plain})) << "a beat later";
   grid.SelectAll();
   ASSERT_TRUE(grid.Copy());
   // NONE copies with blanks where trade values would be.
